The tests of the private directory leave part of its documented life unchecked. A removal must take away the links the directory holds without touching what they name. A forked child that exits normally must leave the directory to its parent, and a removal must do nothing when there is no directory. Today a regression in any of these would pass unnoticed, and it could delete a user's files or take away a copy another program is still reading. Please cover these cases, including links and files in a subdirectory, and keep the existing checks as they are.

The contract of sys_PrivateDir and sys_RemovePrivateDir promises more than the present checks hold. The header says that links in the directory are removed and never followed, that a forked child's exit leaves the directory alone, and that a removal does nothing when there is no directory. The first test ends by calling sys_RemovePrivateDir on the directory in `again`, with no check after it, so even the second directory's removal goes unconfirmed.

The link case matters most, because a mistake there destroys data outside the directory. A recursive delete that resolves a link to a directory walks into that directory and empties it. I therefore want a link to a file at the top of the private directory and a link to a whole directory one level down. The nested one shows that the rule holds during the descent as well as for the first list of entries.

As an example, take an outside directory holding kept.txt with the text "still here", and a private directory whose sub/dir-link points to that outside directory. If the removal followed the link, kept.txt would be gone, ReadRaw would give an empty string, and the new comparison with "still here" would fail. The present closing lines only call the removal on a freshly made directory and look at nothing afterwards, so they would pass either way. With the documented behaviour, the private directory is gone and the text is unchanged.

The forked child needs a real process that ends through the normal exit path. systest::InAnotherProcess already forks, waits, and requires exit status 0, but after running the callback it ends the child with _exit, which skips exit handlers. A callback that merely returned would prove nothing about cleanup at exit. So the callback calls std::exit(0) itself, which runs the handlers the child inherited and still gives the helper the status it expects. That call needs the cstdlib header, which I include directly instead of relying on the test helper header to bring it in.

After the child has ended, the parent should still find its copy. With copy.txt holding "in use", a cleanup that forgot to check which process made the directory would leave ReadRaw returning an empty string, while the documented behaviour returns "in use". I also check that sys_PrivateDir still answers the same path in the parent, and that the parent's own removal then works. An alternative is to extend the probe program that the exit test runs through RunProbe, but that would mean changing another program, and the fork helper is enough here.

For the removal without a directory, the end of the first test is the natural place, since it has just removed one. I first assert that `again` no longer exists, then install a Reports catcher and call sys_RemovePrivateDir once more. The expected result is an empty list of reports, which is how I read "nothing when there is none": no work and no complaint. The catcher is created only at that point, so it collects nothing from the earlier steps, and its scope ends with the test.

Some details keep the new cases honest. The check that the private directory is gone uses RawExists, which asks lstat, so a link left under that name would count as still there. The outside directory lives under the fixture's temporary path, so TearDown clears it whatever happens. Setup steps use ASSERT, because a link that was never created would make the later checks meaningless. Each new test also removes the private directory it made, so that the next one starts without it.

The comment at the top of the file describes what the tests cover, so it should now say that the copies go with the process that made them and that what links among them name stays. The test of the shrinking file keeps its name and its checks, since exact reads are a separate matter. No production code needs to change: these cases record behaviour that is already promised, and I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // The process's private directory and exact reads: copies handed to other
-// programs live where no one else can reach them and go with the process;
-// a file that shrank is not read as if it had not.
+// programs live where no one else can reach them and go with the process
+// that made them, leaving what links among them name; a file that shrank is
+// not read as if it had not.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/sys/files/file_ops.h"
@@ -42,6 +44,11 @@
   EXPECT_NE(again, "");
   EXPECT_NE(again, dir);
   sys_RemovePrivateDir();
+  EXPECT_FALSE(fs::exists(again));
+  // With no directory there, a removal does nothing and says nothing.
+  Reports reports;
+  sys_RemovePrivateDir();
+  EXPECT_TRUE(reports.texts.empty());
 }
 
 TEST_F(PrivateDirTest, ItGoesWhenTheProcessExits) {
@@ -51,6 +58,35 @@
   std::string dir = out.substr(at + 5, out.find('\n', at) - at - 5);
   EXPECT_NE(out.find("result: 0"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir)) << dir << " was left behind";
+}
+
+TEST_F(PrivateDirTest, RemovingItLeavesWhatItsLinksName) {
+  std::string outside = Path("outside");
+  ASSERT_TRUE(fs::create_directory(outside));
+  WriteRaw(outside + "/kept.txt", "still here");
+  std::string dir = sys_PrivateDir();
+  ASSERT_FALSE(dir.empty());
+  // A link to a file at the top, and one to a directory a level down.
+  std::string sub = dir + "/sub";
+  ASSERT_TRUE(fs::create_directory(sub));
+  WriteRaw(sub + "/copy.txt", "a copy");
+  ASSERT_EQ(::symlink((outside + "/kept.txt").c_str(), (dir + "/file-link").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), (sub + "/dir-link").c_str()), 0);
+  sys_RemovePrivateDir();
+  EXPECT_FALSE(RawExists(dir));
+  EXPECT_EQ(ReadRaw(outside + "/kept.txt"), "still here");
+}
+
+TEST_F(PrivateDirTest, AForkedChildThatExitsLeavesItToItsParent) {
+  std::string dir = sys_PrivateDir();
+  ASSERT_FALSE(dir.empty());
+  WriteRaw(dir + "/copy.txt", "in use");
+  // A normal exit: it runs the exit handlers, which _exit passes over.
+  systest::InAnotherProcess([] { std::exit(0); });
+  EXPECT_EQ(ReadRaw(dir + "/copy.txt"), "in use");
+  EXPECT_EQ(sys_PrivateDir(), dir) << "the child's exit took the directory";
+  sys_RemovePrivateDir();
+  EXPECT_FALSE(RawExists(dir));
 }
 
 TEST_F(PrivateDirTest, AFileThatShrankFailsInsteadOfGivingZeros) {
